When the computer's clock is set back, alarm mail goes quiet. A last monitoring mail that now lies in the future holds back the monitoring mail until the clock has passed it. An open alarm whose start lies in the future gets no escalation mail until the clock has passed that start plus the delay. Monitoring should resume at its next slot, though still not within 10 minutes of the last mail. An alarm starting over a minute ahead, with a level still unmailed, should count its delays from the present time, which also becomes its stored start.

The pass compares two stored times with the clock it reads: the time of the last monitoring mail and the `MY_DT` of each open alarm. Both comparisons assume that a stored time is in the past. That holds until someone corrects a clock that ran ahead, or until the clock goes back an hour in autumn. After that a stored time can lie in the future, and neither comparison considers the case.

In `MonitoringNalezny` the last condition of the return is `t > poprzedni + 10 * kMinuta`, and the loop carries the same condition. It is meant to stop a second mail for the same slot. With `poprzedni` ahead of `t` it is simply false, and it stays false until the clock has passed the last mail by more than 10 minutes. If the clock was a month ahead when the last mail went out, setting it right costs a month of monitoring mails.

Here is one case with its values. The start hour is 8, the interval is 6, the last mail went out at 14:01, and the clock is then set back so that it reads 08:02 on the same day. The slot is 08:00, and 08:02 is inside its 5 minutes, but 08:02 is not later than 14:11, so the present answer is false. With the new check 08:02 lies 5 hours 59 minutes before the last mail, well outside 10 minutes, so the answer is true.

The rule I want is the one the header already states: the mail is not due within 10 minutes of the last one. I read that as a distance in both directions. So I test first whether `t` lies between `poprzedni - kOdstepMonitoringu` and `poprzedni + kOdstepMonitoringu`, both ends included, and answer false there. With that settled, the loop and the return only have to deal with the slot. For a last mail in the past the result is the same as today, including at exactly 10 minutes, where the answer is still false.

The simpler alternative is to treat any last time in the future as "never". That would send the same slot's mail twice after a small correction. If a mail goes out at 08:01 and the clock is then moved back two minutes, the pass at 08:00:30 is inside the 08:00 slot again with the last mail 30 seconds ahead. The symmetric distance blocks that second mail, while "never" would let it through.

In `monitoring` the assignment to `ostatni` already does the right thing once a mail goes out. It stores the present time, even when that is earlier than the old value, so one mail after the correction brings the stored time back in line. I only note this in a comment, because the neighbouring comment speaks of the time moving on.

The escalation has the same weakness in `t > poczatek + qint64(opoznienie) * 60000`. Take an alarm that opened at 14:00 by the clock, with a level whose delay is 30 minutes, and a clock then set back to 12:00. Today the mail has to wait until after 14:30, so more than two and a half hours pass after the correction. For an alarm mail this is the worse of the two faults, because someone is supposed to act on it.

A symmetric comparison does not help here, because the true age of the alarm is unknown once its start lies in the future. Treating the delay as already over would mail every remaining level at once, including one meant to wait 1000 minutes, and an autumn clock change could trigger that. Leaving the alarm as it is means silence. Counting the delay afresh from the moment the pass notices the problem is the sensible middle: the mail comes at most one full delay later, and the order of the levels holds.

A fresh start has to survive until the next pass. The object keeps nothing between passes by design, and the alarm's own row is where its start already lives, so I write the present time to `MY_DT`. `Tdm1` offers `WykonajZapis`, which runs one writing statement in its own transaction and reports a failure through its result. If the write fails, the alarm is still ahead at the next pass and the write is tried again, so the result needs no handling.

In the example, the pass at 12:00 stores 12:00 as the start and mails nothing for this alarm. Later passes compare with 12:30, so the first one after that sends the 30-minute level. The `EMAIL` value is not touched by the update, so levels already mailed are not repeated. The price is that the recorded start changes, and the mail shows the new time. The old value was already ahead of the present clock, but whether another window relies on it should still be checked.

Because the write changes stored data, I keep it as narrow as I can. It happens only when the start is more than one minute ahead, so a time service that nudges the clock by a few seconds does not rewrite alarms. It also happens only when some assigned level is still unmailed; for an alarm with nothing left to send, the start is left alone. The condition `a.email < p.numer` is now needed in two places, so it becomes the small function `poziomCzeka`.

Skipping the rest of the loop body for an alarm in the future loses no mail. With the start ahead of the clock, the present condition is false for every level anyway, since delays are clamped to 0 or more. Even straight after the restart a level with delay 0 would not qualify, because the comparison is strict and the start equals the present instant. That level goes out at the following pass. A start ahead by up to a minute takes the usual path and just waits.

One situation stays as it is. If the clock goes back but the alarm's start is still in the past, the pass cannot tell that anything happened, and the delay grows by the size of the correction. Detecting that would need a second time source, and I do not want to bring one in here. `kMinuta` moves from the function to the namespace because both steps now use it, and `<algorithm>` is included for `std::any_of` and the existing `std::clamp`.

Tests should pin both sides of the monitoring distance: a last mail exactly 10 minutes ahead still blocks, one slightly further ahead does not, and a last mail in the past behaves as before. For the escalation, a pass at 12:00 over an alarm from 14:00 should send nothing and leave 12:00 in the row, a pass at 12:31 should send the 30-minute level, and a fully mailed alarm in the future should keep its start. An alarm 30 seconds ahead should also keep its start.

@@ -5,9 +5,16 @@
  * steps judge by the same instant. What has to last between passes lies outside the object: the
  * last monitoring time behind a pointer, and the level already mailed in the EMAIL column of
  * ALARM_EVENTS.
+ *
+ * Both stored times, that of the last monitoring mail and the start of an alarm (MY_DT), can lie
+ * in the future once the clock has been set back. Waiting for the clock to catch up would keep
+ * the mails silent for as long as it was set back. So a last monitoring mail blocks only the
+ * minutes around it, and an alarm that starts in the future and still has a level to mail is
+ * started anew at the present time.
  */
 #include "vyx/core/mail/AlarmMail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +55,14 @@
 };
 
 constexpr qint64 kMsDnia = 86400000;
+constexpr qint64 kMinuta = 60000;
+
+// No monitoring mail this close to the last one, before or after it.
+constexpr qint64 kOdstepMonitoringu = 10 * kMinuta;
+
+// An alarm may start this far ahead of the clock and still just wait: a time service that moves
+// the clock by seconds is no reason to rewrite the alarm's start.
+constexpr qint64 kLuzPoczatku = kMinuta;
 
 // Day serials are fractions of a day, and a time such as 08:00 (one third) has no exact double;
 // rounding to whole milliseconds gives 28800000 for it, so comparisons do not hinge on the last
@@ -57,24 +72,49 @@
     return std::llround(serial * double(kMsDnia));
 }
 
+// True when the level was not yet mailed for the alarm.
+bool poziomCzeka(const OtwartyAlarm& a, const Poziom& p)
+{
+    return a.email < p.numer;
+}
+
+// Stores the present time as the alarm's start, so that the delays of the levels not yet mailed
+// count from now. The levels already mailed (EMAIL) stay. A failed write leaves the row as it
+// was; the next pass finds the start still in the future and tries again.
+void zacznijOdNowa(Tdm1& dm, const OtwartyAlarm& a, const QDateTime& teraz)
+{
+    db::Query q(dm.IBTransactionSet,
+                {QStringLiteral("update ALARM_EVENTS set MY_DT = :TERAZ"),
+                 QStringLiteral("where ID_LOGGER = :ID and ALARM_NUMBER = :NUMER")});
+    q.setParam(QStringLiteral("TERAZ"), teraz);
+    q.setParam(QStringLiteral("ID"), a.idLogger);
+    q.setParam(QStringLiteral("NUMER"), a.numer);
+    dm.WykonajZapis(q);
+}
+
 }  // namespace
 
 bool MonitoringNalezny(const QDateTime& teraz, int godzinaStartu, int interwalGodzin, double ostatni)
 {
     // In whole milliseconds of the day serials, so that a slot's own instant is exact.
-    constexpr qint64 kMinuta = 60000;
     const qint64 t = milisekundy(text::toDelphiDate(teraz));
     const qint64 poprzedni = milisekundy(ostatni);
+    // The distance counts on both sides of the last mail. A last mail further ahead was sent before
+    // the clock was set back and must not hold the mails until the clock reaches it again; one just
+    // ahead (sent at 08:01, the clock then moved back to 07:59) still keeps the 08:00 slot from
+    // being mailed twice.
+    if (t >= poprzedni - kOdstepMonitoringu && t <= poprzedni + kOdstepMonitoringu)
+        return false;
     // Today's midnight plus the start hour. With start 8, interval 6 and a last mail at 08:01, the
-    // time 14:03 moves the slot from 08:00 to 14:00 and is due; with a last mail at 14:01 the loop
-    // does not run and the answer is false.
+    // time 14:03 moves the slot from 08:00 to 14:00 and is due; with a last mail at 14:01 the
+    // answer was already false above.
     qint64 termin = (t / kMsDnia) * kMsDnia + qint64(godzinaStartu) * 60 * kMinuta;
     const qint64 interwal = interwalGodzin >= 1 && interwalGodzin <= 23 ? qint64(interwalGodzin) * 60 * kMinuta : 0;
     // The test of the interval keeps a value of 0 from looping forever. Slots are counted from
     // today's start hour alone, so a series does not carry on past midnight.
-    while (t > termin + 5 * kMinuta && interwal > 0 && t > poprzedni + 10 * kMinuta)
+    while (t > termin + 5 * kMinuta && interwal > 0)
         termin += interwal;
-    return t > termin && t < termin + 5 * kMinuta && t > poprzedni + 10 * kMinuta;
+    return t > termin && t < termin + 5 * kMinuta;
 }
 
 AlarmMail::AlarmMail(Tdm1& dm, Tdm1Zdarzenia& zdarzenia, UslugiAlarmowEmail uslugi)
@@ -133,6 +173,8 @@
     // the event says only what was written.
     if (zapisano)
         u_.dodajZdarzenie(kod_zdarzenia::MonitoringEmail, 0, teraz);
+    // After the clock was set back this is earlier than the old value, which brings the stored time
+    // back in line with the clock.
     ostatni = text::toDelphiDate(teraz);
 }
 
@@ -188,12 +230,23 @@
                 poziomy.push_back({q.field(0).toInt(), q.field(1).toInt(), q.field(2).toString()});
         }
         const qint64 poczatek = milisekundy(text::toDelphiDate(a.myDt));
+        // The clock was set back after the alarm opened, so its real age is not known. Mailing every
+        // level at once would skip the delays, and waiting for the old start could take days: the
+        // delays count from now instead. An alarm with every level mailed keeps its start. No level
+        // is due in this pass either way, as the start is not before the present time.
+        if (poczatek > t + kLuzPoczatku) {
+            const bool czeka = std::any_of(poziomy.begin(), poziomy.end(),
+                                           [&a](const Poziom& p) { return poziomCzeka(a, p); });
+            if (czeka)
+                zacznijOdNowa(dm_, a, teraz);
+            continue;
+        }
         for (const Poziom& p : poziomy) {
             const int opoznienie = std::clamp(p.opoznienie, 0, kNajdluzszeOpoznienieMin);
             // a.email is the value read at the start, so one pass can mail several levels: an
             // alarm 45 minutes old with email 0 and levels 1 (0 min) and 2 (30 min) gets both. A
             // negative delay counts as 0.
-            if (!(a.email < p.numer && t > poczatek + qint64(opoznienie) * 60000))
+            if (!(poziomCzeka(a, p) && t > poczatek + qint64(opoznienie) * kMinuta))
                 continue;
             const QString tekst = nazwaneAlarmy(a.typ)
                 ? zdarzenia_.TekstAlarmu(a.numer, a.idLogger, QString(kTypeHls2000))
